When the emulator listens on all interfaces, for example with 0.0.0.0:7000 or [::]:7000, the URL it registers for its COM entry contains that wildcard address. A wildcard is an address to bind, not a destination: some systems refuse to connect to it. The URL should contain an address that a client on the same machine can connect to, while the emulator still listens on all interfaces.

Open passes m_tcp.strHost to os::Listen and then uses the same string as the host in m_strUrl. For a concrete address such as 127.0.0.1 the address to bind and the address to connect to are the same, so this works. For the unspecified address they differ. 0.0.0.0 and :: tell the system to accept on every interface, but as a destination they have no dependable meaning. Linux happens to route them to the local machine, whereas Windows refuses the connection. Since m_strUrl is also the target given to CreateComEntry, the COM entry holds this unreliable address too.

The host given to os::Listen has to stay as it is, because listening on every interface is what the user asked for. Only the URL needs a different host, and the loopback address of the same family is the right one: 127.0.0.1 for IPv4 and ::1 for IPv6. A socket bound to the wildcard accepts connections to loopback, and the COM entry is a local file read by a console on the same machine. Looking up an interface address instead would need system calls that the os layer does not declare, and it would force a choice between several interfaces. I keep the family because a socket bound to :: may be set to accept IPv6 only, so 127.0.0.1 would not be safe there.

The wildcard has several spellings: 0.0.0.0, a plain 0, :: and 0:0:0:0:0:0:0:0. Comparing with two fixed strings would miss the others, so I test whether a non-empty host consists only of zeros, dots and colons. Meaningless strings such as a lone dot also pass that test, but Open builds the URL only after os::Listen has succeeded, and such a host most likely fails there. An address like 10.0.0.0 or ::1 contains another digit and is left alone, and so is a host name such as localhost. An empty host is left alone as well.

With port 7000 and a raw connection, the host 0.0.0.0 gives socket://0.0.0.0:7000 today and will give socket://127.0.0.1:7000. The host :: with the COM port option gives rfc2217://[::]:7000 today and will give rfc2217://[::1]:7000. The brackets still depend on whether the host contains a colon, and the replacement keeps the family, so that decision stays correct. For 127.0.0.1 the result is socket://127.0.0.1:7000 both before and after.

Nothing else has to change. Url() returns m_strUrl, and removal of the entry probably compares against the same member, so the registered and the removed target agree. A test should open a server on 0.0.0.0 with port 0, check that Url() has 127.0.0.1 and the port from Port(), and connect to it. Where IPv6 is available, the same test should run with ::. A third case should pin down that a concrete host appears in the URL exactly as it was given.

@@ -19,6 +19,25 @@
 constexpr auto kGoodbyeLimit = std::chrono::milliseconds(500);
 // A client that reads nothing while this much waits for it is dropped.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// Whether host is the unspecified address, which listens on every interface. It is written with
+// nothing but zeros and separators: "0.0.0.0", "0", "::", "0:0:0:0:0:0:0:0".
+bool IsAnyAddress(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The URL a client on this machine reaches the server by. The unspecified address is only good
+// for listening, so the loopback address of the same family stands in for it: "0.0.0.0" gives
+// 127.0.0.1 and "::" gives [::1]. Any other host appears as it was given.
+std::string EndpointUrl(bool rfc2217, const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    std::string target = host;
+    if (IsAnyAddress(host))
+        target = v6 ? "::1" : "127.0.0.1";
+    if (v6)
+        target = "[" + target + "]";
+    return std::string(rfc2217 ? "rfc2217://" : "socket://") + target + ":" + std::to_string(port);
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,9 +102,8 @@
     m_listen = os::Listen(m_tcp.strHost, port, m_nPort, error);
     if (m_listen == os::kNoSocket)
         return false;
-    const bool v6 = m_tcp.strHost.find(':') != std::string::npos;
-    m_strUrl = std::string(m_tcp.bRfc2217 ? "rfc2217://" : "socket://") +
-               (v6 ? "[" + m_tcp.strHost + "]" : m_tcp.strHost) + ":" + std::to_string(m_nPort);
+    // The URL may name another host than the one listened on: it has to be one to connect to.
+    m_strUrl = EndpointUrl(m_tcp.bRfc2217, m_tcp.strHost, m_nPort);
     if (!CreateComEntry(m_options.strPortsDir, m_options.nCom, m_options.bForce,
                         CComTarget{true, m_strUrl}, m_nCom, m_strLink, error)) {
         // Close here means a failed entry does not leave the listening socket open.
